When a file has several detail or description records before its first item record, the refusal names just the first of them. The operator corrects that line, integrates the file again and is then stopped by the next stray record, once per record.

The refusal should also tell the operator which later lines, up to the first item record, have the same problem, so that the file can be corrected in one pass. A file with very many stray records must still give a message of readable length. When there is a single stray record, the message should stay as it is.

A detail or description record has to follow an item record, and `build` refuses the file when one comes while `line.node` is still empty. It does so through `orphan`, which receives the line number, a Portuguese word for the kind of record and the tag, and throws an `AppError`. Refusing is right, because the comment above `orphan` explains that guessing an owner could send wrong data. What falls short is how much the refusal tells the operator.

The cause is that `orphan` knows about one line only. It is called at the first stray record and throws at once, so nothing looks at the records after it. The message ends by telling the operator to correct the file and integrate it again, yet the same cause very often affects a run of neighbouring records. If the first item record is lost, for example, its detail record and its description records are all stray together.

Take a file whose line 1 is a header, line 2 an `ITED` record, lines 3 and 4 `DP` records, line 5 an `ITEA` record and line 6 another `DP` record. Today the message says "Linha 2: registro de detalhe de item (ITED) antes do primeiro registro de item (ITEA)" and then asks for a correction. If the operator deals with line 2 alone, the next attempt stops at the following `DP` record, and the one after that stops at the last. With the change, the first message also carries the sentence "As linhas 3 e 4 têm o mesmo problema." Line 6 is not named, because it follows an item.

I want to keep the throw where it is and look ahead only once the file is already being refused. The alternative is to let the walk continue, gather stray records as it goes and throw at the first item or at the end. That would keep calling `ctx.recordRead` for a file that is already lost, and it would let header records further down go through `writer.value`, where the manufacturer code is translated. A failure there could then replace the message about the stray record. Looking ahead inside the failure path avoids both effects and costs a good file nothing.

The look-ahead starts at the line after the stray one and stops at the first record that starts with `ItemTag`, or at the end of the file. In between it collects the numbers of lines that start with `DetailTag` or `DescriptionTag`. It tests them with `FixedWidthLine::startsWith`, as the walk does, so the two cannot disagree about what a record is. Headers and lines of other kinds are passed over, since they need no item before them.

For this, `orphan` needs the lines and the index of the stray record instead of a ready-made line number. The number it prints is the index plus one, which is the same value that `writer.fileLine` holds at that point, so the start of the message does not change. Both call sites pass `lines` and `i`, and the extra sentence is therefore the same whether the first stray record is a detail or a description.

The length of the message needs a bound. A file with no item record at all could have thousands of description records, and naming each of them would bury the useful part. I name at most ten further lines and count the others. With a header on line 1 and `DP` records on lines 2 to 15, the message reports line 2 as it does today and then says "As linhas 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 e mais 3 têm o mesmo problema." The text contains no line break, which suits an `AppError`, since each one becomes a line of ERRO.CSV.

The wording has to be right for each count. With no further stray record the sentence is empty and the message is character for character the present one, which also protects anything that compares the text. With one further record it is singular: "A linha 3 tem o mesmo problema." With two to ten, the last number is joined with " e " and the others with commas. Above ten, " e " is not used between the numbers, because "e mais" closes the list. The sentence goes before "Corrija o arquivo e integre-o novamente.", so the instruction still comes last and covers all the lines mentioned.

The conditions for refusing a file do not move. The checks on `line.node` stay, the exception type stays, and a file that is accepted today never reaches the new code. The comment at the top should mention the refusal and what it reports, because the walk is no longer the only thing that reads the lines.

Tests should pin down the unchanged message for a single stray record, the singular and plural sentences, and the stop at the first item record, for which the six-line file above serves well. The limit deserves two cases: exactly ten further lines, where all are named and the last is joined with " e ", and eleven, where ten are named and the message ends the list with "e mais 1". One case should begin with a stray description instead of a detail, so that both call sites are covered.

@@ -4,6 +4,10 @@
  * includes the open invoice and line handles, writer.invoiceNumber, and the header values held in
  * writer.carried. It also includes the description text gathered across description records, which
  * is written to the line when the next item starts or the file ends.
+ *
+ * A detail or description record before the first item record ends the walk with an error. Only then
+ * are the lines after it looked at ahead of their turn, so that the error can also name the other
+ * records with the same problem.
  */
 #include "integra/HoneywellFile.h"
 
@@ -12,14 +16,58 @@
 #include "integra/FixedWidthSource.h"
 #include "integra/HoneywellRules.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
+// How many further lines the orphan error names; those beyond are only counted. Without a limit, a
+// file that has no item record could put thousands of line numbers in the message.
+constexpr size_t MaxListedOrphans = 10;
+
+// The numbers, counted from 1, of the lines after the one at index that hold a detail or description
+// record and still come before the first item record (or the end of a file that has none).
+std::vector<size_t> laterOrphans(const std::vector<std::string_view>& lines, size_t index) {
+    std::vector<size_t> found;
+    for (size_t i = index + 1; i < lines.size(); ++i) {
+        const FixedWidthLine record(lines[i]);
+        if (record.startsWith(honeywell::ItemTag))
+            break;
+        if (record.startsWith(honeywell::DetailTag) || record.startsWith(honeywell::DescriptionTag))
+            found.push_back(i + 1);
+    }
+    return found;
+}
+
+// The sentence that names those lines, ending in a space; empty when there are none.
+std::string laterOrphansText(const std::vector<size_t>& found) {
+    if (found.empty())
+        return {};
+    if (found.size() == 1)
+        return "A linha " + std::to_string(found.front()) + " tem o mesmo problema. ";
+    const size_t listed = std::min(found.size(), MaxListedOrphans);
+    std::string text = "As linhas ";
+    for (size_t n = 0; n < listed; ++n) {
+        if (n > 0)
+            text += (n + 1 == found.size()) ? " e " : ", ";
+        text += std::to_string(found[n]);
+    }
+    if (found.size() > listed)
+        text += " e mais " + std::to_string(found.size() - listed);
+    return text + " têm o mesmo problema. ";
+}
+
 // A detail or description record must follow an item; one before any item belongs to nothing, and
-// guessing where it goes could send Merlin wrong data, so the file is refused.
-[[noreturn]] void orphan(int line, const char* kind, const char* tag) {
-    throw AppError("Linha " + std::to_string(line) + ": registro de " + kind + " (" + tag +
+// guessing where it goes could send Merlin wrong data, so the file is refused. index is the record's
+// place in lines, from 0.
+[[noreturn]] void orphan(const std::vector<std::string_view>& lines, size_t index, const char* kind,
+                         const char* tag) {
+    throw AppError("Linha " + std::to_string(index + 1) + ": registro de " + kind + " (" + tag +
                    ") antes do primeiro registro de item (" + honeywell::ItemTag +
-                   "); não há item a que ele pertença. Corrija o arquivo e integre-o novamente.");
+                   "); não há item a que ele pertença. " + laterOrphansText(laterOrphans(lines, index)) +
+                   "Corrija o arquivo e integre-o novamente.");
 }
 
 } // namespace
@@ -87,11 +135,11 @@
             writer.write(line, h::ItemRules, source);
         } else if (record.startsWith(h::DetailTag)) {
             if (!line.node)
-                orphan(writer.fileLine, "detalhe de item", h::DetailTag);
+                orphan(lines, i, "detalhe de item", h::DetailTag);
             writer.write(line, h::DetailRules, source);
         } else if (record.startsWith(h::DescriptionTag)) {
             if (!line.node)
-                orphan(writer.fileLine, "descrição", h::DescriptionTag);
+                orphan(lines, i, "descrição", h::DescriptionTag);
             writer.value(h::DescriptionText, source, value);
             // Each description value is followed by a space, so records "X" and "Y" gather "X Y ",
             // which is written as "X Y".
